Checking a test vector against the documented departures repeats work that only its record name decides. For every vector, the cycle, state and decoding lookups match the name against each regular expression in their lists, although a record's vectors all share that name. The ABCD, SBCD and NBCD departures also allocate an operand list and work out both the chip's and the core's outcome, even where the result is then discarded. Make these lookups cheaper over large vector sets. The accepted departures, the listed differences and their order must stay exactly as they are.

The three lookups here run while vectors are being judged, so their cost is multiplied by the number of vectors. The runner asks `is_decoded_by_design` about a vector unless an earlier test already skips it, takes `documented_state_differences` for the state comparison, and calls `is_documented_departure` when the cycle counts disagree. Whatever each of them does per call is therefore done again and again for the same record.

At present each lookup walks its list and calls `std::regex_match` on the record name for every entry it reaches. A `std::regex` match is slow compared with the small integer rules behind it, and several of these patterns are alternations. For most entries the match fails, and the loop has paid for it only to move on.

The cause is that two questions with different inputs are answered together. Whether an entry covers a record depends on `record_name` and the entry's pattern alone. Whether its rule applies depends on the registers, memory and SR of the vector. Only the second question has a new answer for each vector, so the first can be settled once per name.

I settle it in one helper, `matching_entries`, which returns pointers to the entries whose pattern matches a name, in list order. The first call for a name runs the patterns, and later calls find the result in a `std::map` keyed by the name. The helper is a template over the departure type, so the cycle, state and decoding lookups share one piece of matching code and still keep separate results.

Another way would be to run the rule first and match the name only when the difference fits. I reject that, because a rule is written for its own records: one that reads a word operand has no meaning for an instruction without one, and some opcodes might not even be readable that way. Replacing the patterns with hand-written prefix tests would be fast too, but it would give up the readable patterns, and the `records` member is a `std::regex` that the header declares.

Remembering only the last name would be enough if all vectors of a record arrive together. They probably do, but I would rather not rest the speed on that order. A map costs a few string comparisons per lookup, and its size is bounded by the number of distinct record names that a run asks about, with a short vector of pointers for each.

The pointers must stay valid for as long as the map holds them. They do, because each list is a `static const` vector that is built once and never changes. Each departure type also has exactly one list, so a map per type cannot mix entries from different lists. I state both conditions in the helper's comment, since a second list of the same type would break the scheme silently.

Calling these functions from several threads is harmless today, because they only read constant lists. A plain static map would take that property away, since a first lookup writes to it. I make the map `thread_local`, so each thread matches a name once for itself and no lock is needed. I also build the vector of matches completely before storing it, so an exception from `std::regex_match` cannot leave a partial result behind for a later call.

Take the record `op_trap`. Under the present lines every cycle mismatch on one of its vectors matches that name against the patterns again until an entry documents the difference. Under the new lines the first such mismatch runs the patterns and later ones go straight to the rules. The match still has to cover the whole name, so the entry for `op_trap` still does not cover `op_trapv`, and I move the comment that says so to the place where the match now happens.

The decimal departures repeat work of a second kind. `decimal_vector_of` stores the operand bytes in a `std::vector`, which allocates, and it computes both the `chip` and the `ours` outcome before any rule has asked for them. `decimal_overflow` needs only the chip's outcome, while `non_decimal_operands` and `negated_zero` need both only after their conditions hold. Each rule builds its own `decimal_vector`, so the waste recurs within a single vector.

I replace the operand list with a plain `source` byte beside `before`, and I keep the opcode line and X in the structure. Two small functions, `chip_outcome` and `our_outcome`, then work out an outcome when a rule wants it. NBCD has no source, so `source` stays 0 there. Zero is a decimal byte, which means that testing `source` and `before` together gives the same answer for NBCD as testing its one operand alone.

For ABCD with source 0x15, destination 0x27 and X clear, `non_decimal_operands` currently allocates the two-element list, computes both outcomes, finds both bytes decimal and returns nothing. Under the new lines it reads the two bytes, finds them decimal and returns nothing with no outcome computed. With source 0x0A and destination 0x01 the condition fails in both forms. Both then list the result byte, for which the chip's rule gives 0x11, together with X, N, Z and C.

NBCD is the case to be careful with, because its arguments differ from those of SBCD. The chip's side is `chip_sbcd` with the operand as source and 0 as destination, and ours is `our_nbcd`, so both outcome functions test for line 0x4000 first. For an operand of 0 with X clear, `negated_zero` still lists one difference on N, clear for the chip and set for ours. With X set it still lists nothing, and now it leaves before either outcome is computed.

A test should compare results and not time. It should ask about the same name twice with vectors that do and do not meet a condition, to show that only the name match is kept and the rule still runs each time. It should interleave `op_trap` with `op_trapv`, and include a name that no pattern covers, whose empty result must also hold on the second call. For the decimal records it should pin the order of the listed differences and the NBCD cases of 0 with X clear and with X set.

@@ -141,6 +141,25 @@
     // therefore accepted when the core's count equals that sum, whatever the chip's count.
     const int ours = shared_opcode_tables().cycles[0][v.opcode()] + exception_cycle_table[0][5];
     return ours - v.chip_cycles();
+}
+
+// The entries of a departure list whose pattern matches a record name, in list order. The name
+// alone decides the match, so the patterns are tried once for a name and the result is kept for
+// the record's other vectors. The results are kept by departure type: each type has one list,
+// built once and never changed, so the pointers stay good. Each thread keeps its own results, so
+// that callers need no lock.
+template <typename Departure>
+const std::vector<const Departure*>& matching_entries(const std::vector<Departure>& list,
+                                                      const std::string& record_name)
+{
+    thread_local std::map<std::string, std::vector<const Departure*>> kept;
+    const auto known = kept.find(record_name);
+    if (known != kept.end()) return known->second;
+    std::vector<const Departure*> matches;
+    for (const Departure& d : list)
+        // regex_match requires the whole name to match, so op_trap does not cover op_trapv.
+        if (std::regex_match(record_name, d.records)) matches.push_back(&d);
+    return kept.emplace(record_name, std::move(matches)).first->second;
 }
 
 }  // namespace
@@ -242,10 +261,8 @@
 // first entry.
 bool is_documented_departure(const std::string& record_name, const vector_state& vector, int ours, int chip)
 {
-    for (const cycle_departure& d : cycle_departures()) {
-        // regex_match requires the whole name to match, so op_trap does not cover op_trapv.
-        if (!std::regex_match(record_name, d.records)) continue;
-        const std::optional<int> difference = d.difference(vector);
+    for (const cycle_departure* d : matching_entries(cycle_departures(), record_name)) {
+        const std::optional<int> difference = d->difference(vector);
         // A rule that yields nothing, or a different value, lets the search go on to later
         // entries.
         if (difference && *difference == ours - chip) return true;
@@ -267,9 +284,7 @@
 // Decoding departures carry no values to check, so a name match alone is enough.
 bool is_decoded_by_design(const std::string& record_name)
 {
-    for (const decoding_departure& d : decoding_departures())
-        if (std::regex_match(record_name, d.records)) return true;
-    return false;
+    return !matching_entries(decoding_departures(), record_name).empty();
 }
 
 namespace {
@@ -277,40 +292,58 @@
 using differences = std::vector<state_difference>;
 
 // An ABCD, SBCD or NBCD vector: its operand bytes, where the result goes, the byte there before,
-// and the outcome by either rule. ABCD and SBCD read the source first, through -(Ay), then the
+// and the carry-in. ABCD and SBCD read the source first, through -(Ay), then the
 // destination through -(Ax) (the same register stepped twice when Ax is Ay); NBCD reads its one
 // operand where its address names it.
 struct decimal_vector {
-    // The bytes read as operands: one for NBCD, and source then destination for ABCD and SBCD.
-    std::vector<uint32_t> operands;
+    // The top four bits of the opcode: 0x4000 is NBCD and 0xC000 ABCD, and anything else is taken
+    // as SBCD.
+    uint32_t line;
+    // X as 0 or 1, the carry-in of every decimal rule.
+    uint32_t x;
+    // The source byte of ABCD and SBCD. NBCD has none: its one operand is the byte before, and
+    // this stays 0, which is decimal.
+    uint32_t source = 0;
     place where;
     // A register number or a 24-bit byte address, as where says.
     uint32_t index;
     // The destination byte before the operation; it also stands as our result when ours stores
     // nothing.
     uint32_t before;
-    decimal_outcome chip, ours;
 };
 
-// Reads the operands from the vector's state before the instruction and works out both outcomes
-// without running it.
+// The outcome by the chip's rule, which for NBCD subtracts the operand from 0.
+decimal_outcome chip_outcome(const decimal_vector& d)
+{
+    if (d.line == 0x4000) return chip_sbcd(d.before, 0, d.x);
+    if (d.line == 0xC000) return chip_abcd(d.source, d.before, d.x);
+    return chip_sbcd(d.source, d.before, d.x);
+}
+
+// The outcome by the core's steps.
+decimal_outcome our_outcome(const decimal_vector& d)
+{
+    if (d.line == 0x4000) return our_nbcd(d.before, d.x);
+    if (d.line == 0xC000) return our_abcd(d.source, d.before, d.x);
+    return our_sbcd(d.source, d.before, d.x);
+}
+
+// Reads the operands from the vector's state before the instruction. The outcomes are left to the
+// rules that need them.
 decimal_vector decimal_vector_of(const vector_state& v)
 {
     const uint32_t opcode = v.opcode();
-    // X as 0 or 1, the carry-in of every decimal rule.
-    const uint32_t x = (v.sr() & sr_x) ? 1 : 0;
     decimal_vector d;
+    d.line = opcode & 0xF000;
+    d.x = (v.sr() & sr_x) ? 1 : 0;
     // NBCD sits in the 0x4 opcode line, ABCD in 0xC and SBCD in 0x8.
-    if ((opcode & 0xF000) == 0x4000) {  // NBCD
+    if (d.line == 0x4000) {  // NBCD
         const bool memory = v.mode_field() != 0;
         d.where = memory ? place::memory_byte : place::data_register;
         // A memory NBCD addresses its byte by operand_address(1); a register NBCD uses the low
         // byte of the data register named by reg_field.
         d.index = memory ? v.operand_address(1) : v.reg_field();
         d.before = memory ? v.byte(d.index) : v.data(d.index) & 0xFF;
-        d.operands = {d.before};
-        d.chip = chip_sbcd(d.before, 0, x);
-        d.ours = our_nbcd(d.before, x);
         return d;
     }
     uint32_t src;
@@ -333,11 +366,7 @@
         d.index = v.register_field();
         d.before = v.data(d.index) & 0xFF;
     }
-    d.operands = {src, d.before};
-    // High nibble 0xC is ABCD, and anything else that reaches here is taken as SBCD.
-    const bool add = (opcode & 0xF000) == 0xC000;
-    d.chip = add ? chip_abcd(src, d.before, x) : chip_sbcd(src, d.before, x);
-    d.ours = add ? our_abcd(src, d.before, x) : our_sbcd(src, d.before, x);
+    d.source = src;
     return d;
 }
 
@@ -355,31 +384,30 @@
 {
     const decimal_vector d = decimal_vector_of(v);
     // One SR difference on V: the chip's rule against our V, which is the SR's V as it was.
-    return {{place::sr, 0, sr_v, d.chip.overflow ? sr_v : 0, v.sr() & sr_v}};
+    return {{place::sr, 0, sr_v, chip_outcome(d).overflow ? sr_v : 0, v.sr() & sr_v}};
 }
 
 differences non_decimal_operands(const vector_state& v)
 {
     const decimal_vector d = decimal_vector_of(v);
-    bool all_decimal = true;
-    for (uint32_t byte : d.operands) all_decimal = all_decimal && is_decimal(byte);
     // With every operand decimal nothing is listed. A single digit above 9 in any operand lists
     // the result byte and X, N, Z and C.
-    if (all_decimal) return {};
+    if (is_decimal(d.source) && is_decimal(d.before)) return {};
+    const decimal_outcome chip = chip_outcome(d), ours = our_outcome(d);
     const uint32_t flags = sr_x | sr_n | sr_z | sr_c;
     // Where ours stores nothing, the destination keeps its prior byte, so that byte stands for our
     // result.
-    return {{d.where, d.index, 0xFF, d.chip.result, d.ours.stored ? d.ours.result : d.before},
-            {place::sr, 0, flags, decimal_flags(d.chip, v.sr()), decimal_flags(d.ours, v.sr())}};
+    return {{d.where, d.index, 0xFF, chip.result, ours.stored ? ours.result : d.before},
+            {place::sr, 0, flags, decimal_flags(chip, v.sr()), decimal_flags(ours, v.sr())}};
 }
 
 differences negated_zero(const vector_state& v)
 {
     const decimal_vector d = decimal_vector_of(v);
-    // Only NBCD of 0 with X clear qualifies; operands[0] is NBCD's one operand.
-    if (d.operands[0] != 0 || (v.sr() & sr_x)) return {};
+    // Only NBCD of 0 with X clear qualifies; the byte before is NBCD's one operand.
+    if (d.before != 0 || d.x != 0) return {};
     // chip_sbcd(0, 0, 0) gives 0 with N clear, against the N that our_nbcd sets.
-    return {{place::sr, 0, sr_n, d.chip.negative ? sr_n : 0, d.ours.negative ? sr_n : 0}};
+    return {{place::sr, 0, sr_n, chip_outcome(d).negative ? sr_n : 0, our_outcome(d).negative ? sr_n : 0}};
 }
 
 // CHK.W: Z, V and C in the SR, and in the stacked SR (its low byte) when it traps.
@@ -478,9 +506,7 @@
     // Differences from every matching entry are joined in list order. One ABCD vector may
     // therefore list V and, with a non-decimal operand, the result byte and the flags too.
     std::vector<state_difference> all;
-    for (const state_departure& d : state_departures()) {
-        if (!std::regex_match(record_name, d.records)) continue;
-        for (const state_difference& difference : d.differences(vector)) all.push_back(difference);
-    }
+    for (const state_departure* d : matching_entries(state_departures(), record_name))
+        for (const state_difference& difference : d->differences(vector)) all.push_back(difference);
     return all;
 }
